The volume slider tests follow a full drag only for the music channel. The effects drag is checked only for the returned index and for leaving the music alone, and no drag covers the master or voice sliders. A slider that reported to the wrong channel or showed the wrong name would therefore go unnoticed. Please cover drags on the master, effects and voice sliders, and a drag on a slider that is bound to no volume. The label text check should also cover the remaining digits and unnamed channels. Existing checks must stay, and the program itself must not change.

The test AVolumeDragSetsLabelsAndReappliesTheMusicAtItsEnd is where a drag meets the volume hooks. It binds slider 6 to channel 1, drags it from 10 to 75, and checks the last setVolume call, the first and last label, the single musicVolumeAgain call and the reset of dragging. For the music slider this is a thorough check.

The second half of that test covers the effects slider on channel 2, but with much less. It replaces only musicVolumeAgain, then checks that runButtons returns 6 and that the counter stays at 0. It never looks at which channel setVolume receives or at what text the label shows. The test has no part for channel 0 or channel 3.

This matters because the channel is the one thing that distinguishes these sliders. Suppose the drag code passed a fixed channel 1 to setVolume and to the label text. The music half would still pass, because 1 is the right answer there. The effects half would pass too, as long as the music hook stayed silent, because nothing in it reads the channel. A player would then move the effects slider and hear the music change.

A concrete input shows the difference. Take a slider of value 10 bound to channel 0, and drag it so that the release lands at x = 250, which gives 75. Under the present checks no such drag is made, so a label reading "ＢＧＭ音量：７５" on the master slider would not be caught. Under the new checks the last label must be "総音量：７５" and the last volume call must be the pair of 0 and 75, so the same fault fails on both.

I want the new cases to observe the same three hooks that the music test observes. Copying the vectors, the counter and the three lambdas into each test would repeat about nine lines of setup every time. A small recorder, VolumeCalls, holds them instead and installs the hooks in its constructor. The music test and the effects half then use it as well, so all the drags are observed in the same way.

The lambdas in the recorder capture this, so a copied recorder would leave the hooks writing into the first object. I delete the copy constructor and copy assignment to rule that out. Each recorder is declared after its InputEngine and is therefore destroyed before it, which is the same order the music test already has between its local vectors and its engine. No selection runs after the recorder is gone.

The drag script becomes a shared constant, kSliderDrag, with the press at 150, the move to 200 and the release at 250. The slider helper's own comment gives the formula: x minus 100, times 100, divided by 200. The three points therefore stand for 25, 50 and 75. The effects half keeps its own shorter script, since a drag without a move in between is a slightly different input and I have no reason to lose it.

The new per-channel test runs one fresh engine for each of channels 0, 2 and 3. Channel 1 is left to the music test, which already checks its last call and its labels and also pins the extra music call. For each row I check the returned index, the final slider value of 75, the last volume call, the first label at 10, the last label at 75 and the end of the drag.

I also require that each recorded setVolume call carries the bound channel, not just the last one. A call to a wrong channel at the start of the drag would otherwise be hidden by a correct call at the release. I do not pin how many calls there are or which intermediate values they carry. The music test leaves that open too, and the count probably depends on how often the wait loop looks at the pointer.

One question stays out of the table on purpose: whether the end of a master or voice drag should apply the music's volume again. The present test settles this only for music, with exactly one call, and for effects, with none. The master level plausibly affects the music, so I would have to check the drag code before stating a number for it. The effects check for zero calls stays as it is, now read from the recorder.

The slider bound to no volume is the other missing case. SliderRecord has a volumeFlag that starts at 0, and binding is what should connect a slider to the sound. The new test drags the same slider without calling bindVolumeSlider. It expects the value to become 75, while the volume list and the label list stay empty and the music counter stays at 0. Without this test, a drag that treated the default channel 0 as the master volume would go unnoticed.

The label table needs a few more rows for the same reason. Its present rows write only the digits 7, 5, 9 and 1, because 0 and 100 are shown as words. I add 80 on channel 0, 23 on channel 2 and 46 on channel 3, which brings in 8, 0, 2, 3, 4 and 6, so the rows together use all ten digits. A wrong entry or offset in the full-width conversion then has nowhere to hide.

The table also names only 4 and 7 as channels without a name. volumeLabelText is documented as naming channels 0 to 3 and leaving the others unnamed, so I add channel 5 at 0 and channel 6 at 100. These expect "音量：最小" and "音量：最大", which also shows that the words for the two ends appear without a channel name in front. The comment above the table has to say channels 4 to 7 once these rows are there.

The recorder keeps strings and pairs in its members, so I include string and utility directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and each existing expectation keeps its value. In a failure, SCOPED_TRACE gives the channel of the row, so a broken voice slider can be told apart from a broken master slider at once.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -39,6 +41,31 @@
   ButtonValues v{{100, 300, 200, 20, value, 0, 100}};
   defineButton(e, i, kButtonSlider, true, v);
 }
+
+// Drags the bar slider() defines: pressed at x = 150 (value 25), moved to 200 (50) and released at
+// 250 (75).
+constexpr const char* kSliderDrag = "300 press 150 310\n350 move 200 310\n400 release 250 310\n";
+
+// Records what the sliders ask of the volume and label hooks, in the order of the calls. The hooks
+// refer to this object, so it is not copied and no selection may run after it is gone.
+struct VolumeCalls {
+  explicit VolumeCalls(InputEngine& t) {
+    InputHooks& h = t.in().hooks;
+    h.setVolume = [this](Engine&, int channel, int value) {
+      volumes.emplace_back(channel, value);
+    };
+    h.musicVolumeAgain = [this](Engine&) { ++musicAgain; };
+    h.drawLabelText = [this](Engine&, Surface&, const std::string& text, int, int, uint32_t) {
+      labels.push_back(sjis::toUtf8(text));
+    };
+  }
+  VolumeCalls(const VolumeCalls&) = delete;
+  VolumeCalls& operator=(const VolumeCalls&) = delete;
+
+  std::vector<std::pair<int, int>> volumes;  // channel and value
+  std::vector<std::string> labels;           // UTF-8
+  int musicAgain = 0;
+};
 
 TEST(ScreenButtons, AClickReturnsTheButtonUnderThePointer) {
   InputEngine t("300 click 450 120\n");
@@ -153,49 +180,81 @@
     const char* text;
   };
   // Values 0 and 100 are named by words rather than digits, and other values are written in
-  // full-width digits. Channels 4 and 7 get no channel name.
+  // full-width digits; the rows together use all ten. Channels 4 to 7 get no channel name.
   for (Row r :
        {Row{0, 0, "総音量：最小"}, Row{1, 100, "ＢＧＭ音量：最大"}, Row{2, 7, "効果音音量：７"},
-        Row{3, 55, "音声音量：５５"}, Row{4, 99, "音量：９９"}, Row{7, 1, "音量：１"}})
+        Row{3, 55, "音声音量：５５"}, Row{4, 99, "音量：９９"}, Row{7, 1, "音量：１"},
+        Row{0, 80, "総音量：８０"}, Row{2, 23, "効果音音量：２３"}, Row{3, 46, "音声音量：４６"},
+        Row{5, 0, "音量：最小"}, Row{6, 100, "音量：最大"}})
     EXPECT_EQ(sjis::toUtf8(volumeLabelText(r.channel, r.value)), r.text) << r.channel;
 }
 
 // Dragging a music slider sets the volume at each step and names it above the slider; the end
 // of the drag applies the music's volume once more (the drag kept it unhalved).
 TEST(ScreenButtons, AVolumeDragSetsLabelsAndReappliesTheMusicAtItsEnd) {
-  InputEngine t("300 press 150 310\n350 move 200 310\n400 release 250 310\n");
-  std::vector<std::pair<int, int>> volumes;
-  std::vector<std::string> labels;
-  int musicAgain = 0;
-  InputHooks& h = t.in().hooks;
-  h.setVolume = [&](Engine&, int channel, int value) { volumes.emplace_back(channel, value); };
-  h.musicVolumeAgain = [&](Engine&) { ++musicAgain; };
-  h.drawLabelText = [&](Engine&, Surface&, const std::string& text, int, int, uint32_t) {
-    labels.push_back(sjis::toUtf8(text));
-  };
+  InputEngine t(kSliderDrag);
+  VolumeCalls calls(t);
   slider(t.e(), 6, 10);
   bindVolumeSlider(t.e(), 6, 1);
   // Drags the slider bound to channel 1 from 10 to 75. The last setVolume call carries (1, 75),
   // and the first label is the one drawn at binding time.
   EXPECT_EQ(runButtons(t.e(), 10, false, false, 0, false), 6);
-  ASSERT_FALSE(volumes.empty());
-  EXPECT_EQ(volumes.back(), std::make_pair(1, 75));
-  ASSERT_GE(labels.size(), 2u);
-  EXPECT_EQ(labels.front(), "ＢＧＭ音量：１０");  // drawn when bound
-  EXPECT_EQ(labels.back(), "ＢＧＭ音量：７５");
-  EXPECT_EQ(musicAgain, 1);
+  ASSERT_FALSE(calls.volumes.empty());
+  EXPECT_EQ(calls.volumes.back(), std::make_pair(1, 75));
+  ASSERT_GE(calls.labels.size(), 2u);
+  EXPECT_EQ(calls.labels.front(), "ＢＧＭ音量：１０");  // drawn when bound
+  EXPECT_EQ(calls.labels.back(), "ＢＧＭ音量：７５");
+  EXPECT_EQ(calls.musicAgain, 1);
   // The release ends the drag, which sets dragging back to -1.
   EXPECT_EQ(t.in().dragging, -1);
 
   // An effects slider leaves the music alone.
   InputEngine effects("300 press 150 310\n400 release 250 310\n");
-  int again = 0;
-  effects.in().hooks.musicVolumeAgain = [&](Engine&) { ++again; };
+  VolumeCalls effectsCalls(effects);
   slider(effects.e(), 6, 10);
   // Channel 2 names the effects volume, and the end of its drag calls no music hook.
   bindVolumeSlider(effects.e(), 6, 2);
   EXPECT_EQ(runButtons(effects.e(), 10, false, false, 0, false), 6);
-  EXPECT_EQ(again, 0);
+  EXPECT_EQ(effectsCalls.musicAgain, 0);
+}
+
+// The master, effects and voice sliders set their own channel and show their own name.
+TEST(ScreenButtons, AVolumeDragReportsTheChannelTheSliderIsBoundTo) {
+  struct Row {
+    int channel;
+    const char* bound;
+    const char* released;
+  };
+  for (Row r : {Row{0, "総音量：１０", "総音量：７５"}, Row{2, "効果音音量：１０", "効果音音量：７５"},
+                Row{3, "音声音量：１０", "音声音量：７５"}}) {
+    SCOPED_TRACE(r.channel);
+    InputEngine t(kSliderDrag);
+    VolumeCalls calls(t);
+    slider(t.e(), 6, 10);
+    bindVolumeSlider(t.e(), 6, r.channel);
+    EXPECT_EQ(runButtons(t.e(), 10, false, false, 0, false), 6);
+    EXPECT_EQ(sliderValue(t.e(), 6), 75);
+    ASSERT_FALSE(calls.volumes.empty());
+    EXPECT_EQ(calls.volumes.back(), std::make_pair(r.channel, 75));
+    // No step of the drag may reach another channel.
+    for (const auto& [channel, value] : calls.volumes) EXPECT_EQ(channel, r.channel) << value;
+    ASSERT_GE(calls.labels.size(), 2u);
+    EXPECT_EQ(calls.labels.front(), r.bound);
+    EXPECT_EQ(calls.labels.back(), r.released);
+    EXPECT_EQ(t.in().dragging, -1);
+  }
+}
+
+// A slider bound to no volume changes its own value and leaves the sound and the labels alone.
+TEST(ScreenButtons, DraggingAnUnboundSliderCallsNoVolumeHook) {
+  InputEngine t(kSliderDrag);
+  VolumeCalls calls(t);
+  slider(t.e(), 6, 10);
+  EXPECT_EQ(runButtons(t.e(), 10, false, false, 0, false), 6);
+  EXPECT_EQ(sliderValue(t.e(), 6), 75);
+  EXPECT_TRUE(calls.volumes.empty());
+  EXPECT_TRUE(calls.labels.empty());
+  EXPECT_EQ(calls.musicAgain, 0);
 }
 
 TEST(ScreenButtons, AScreensNumberBecomesTheReadPositionUnlessKept) {
